The fall marks tests repeat themselves and the harness they build on. Both tests choose between course and practice room and open the scene by hand. The "was it judged" comparison is spelled out again and again, and the click and pointer drag copy what the shared exercise fixture already offers. Tidy this so each rule is stated once, with the same input timing and no check lost. A scene that fails to open should end its test before any answer is attempted, and the quit test should also confirm that the right mark is showing when it presses quit.

The two tests in FallMarks start identically. Each reads the parameter, then calls openScene with a conditional that picks Resultado::Destino::Curso when licao is non-zero and Resultado::Destino::Pratica otherwise. That rule is not particular to this suite: openAndStart in ExercisePlay applies the same one, and it returns straight after opening when its start argument is null. So the suite carries two copies of a decision that its base class already makes.

There is also a small weakness in how those copies are used. openScene reports problems with ASSERT macros, and a fatal assertion only returns from the function that contains it. Neither test looks at HasFatalFailure between openScene and judged, and the first thing judged does is dereference exercise(). If a scene fails to load or has no controller, the recorded failure is therefore probably followed by a null dereference that hides the useful message.

Moving the opening into SetUp solves both points. GoogleTest does not run a test body after a fatal failure in SetUp, so no extra guard is needed, and GetParam is available there. For a row with licao 10 and tarefa 2, the present call passes Curso, and openAndStart passes Curso as well. For a row with licao 0 both pass Pratica. With nullptr as start, openAndStart clicks nothing and runs no further frame, so the scene is in the same state when the body begins. Once this is done, nothing in the file mentions Resultado, and its using declaration can go.

In judged, the comparison of respostasJulgadas() with antes appears in the loop condition, in both runUntil conditions and in the early break, once as an equality and otherwise as an inequality. A reader has to check that all of them ask the same question. A local lambda called julgada, capturing antes, gives that question a name. I prefer a lambda to a member function because the starting count belongs to one call of judged, and a member would need it as an argument or as stored state.

The loop must keep its meaning for answers that take several steps. Suppose antes is 0 and the first piece moves passosDados() from 0 to 1 without a verdict. Under the present lines the second wait ends because the step count differs, and the loop goes round again; with julgada() false and the step count changed, the new condition ends the wait at the same frame. When a later piece makes respostasJulgadas() 1, julgada() becomes true and the loop stops. The limits of 40 steps, 30 seconds and 8 seconds stay as they are. I also leave the closing ASSERT_NE alone, because it prints the count that never moved beside "never judged".

The dar helper repeats two things from the base. Its click branch is what give does for an answer without alvo, including the path printed on failure, so an answer with neither alvo nor para can simply go to give. Its drag is a hand-written pointerDown, eight moves with a frame after each, and a pointerUp, which is what pointerDrag does when asked for 8 moves and no frame after the press.

Timing matters here, because falling and floating pieces move while frames run. Take a drag from (100, 200) to (180, 200). The present loop moves the pointer to (110, 200) first, then on in steps of 10 pixels to (180, 200), with one frame after each move, then releases and runs one more frame. pointerDrag with 8 and false produces the same points and the same eight frames, and the h.step() that follows stays in dar. The default arguments would be wrong, since they mean ten moves and an additional frame after the press.

I considered handing every answer to give and removing dar altogether. That does not work: give ignores de and para, so it would click an answer whose target is only a place, and it would press the centre of a piece instead of the point where it shows. It also runs three frames after a drag rather than one. The dar helper therefore keeps its choice of end points, with a short comment on why it exists.

Both tests then judge an answer, return on a fatal failure and step one frame. Only the first goes on to check that the verdict's badge is shown and the opposite one is not. I put the whole sequence in one helper, judgedAndMarked, so the frame between verdict and mark is stated once. The callers still need their own HasFatalFailure check, because a return inside the helper does not leave the test body.

The quit test gains something from this. Its name says that quit is open during the feedback, but at present it never establishes that any feedback is showing. With the helper it expects Certo to be visible and Errado not to be, just before it clicks BtnSair. This is a safe expectation: the sequence up to that point is the same as the first pass of the marks test on the same row, which already requires both conditions. The marks are only looked up, so no extra frame runs before the click.

No new case is needed. The marks test should keep pinning a right answer followed by a wrong one on each row, with the two seconds between them and the trace naming the verdict, and the quit test should keep requiring the dialog after the click. What I would check in review is the frame count around the drag and around the verdict, since that is where a tidy-up like this could quietly change what a game sees.

@@ -9,8 +9,6 @@
 
 namespace {
 
-using lumira::Resultado;
-
 struct Cena {
   const char* nome;
   int licao, tarefa;
@@ -20,20 +18,22 @@
 
 class FallMarks : public lumira::test::ExercisePlay, public ::testing::WithParamInterface<Cena> {
  protected:
+  // The row's scene, opened by the course when it has a lesson, else by the practice room.
+  // A scene that does not open fails here, and the test's body does not run.
+  void SetUp() override {
+    const Cena& c = GetParam();
+    openAndStart(c.nome, c.licao, c.tarefa, nullptr);
+  }
   // The answer given step by step (words into a balloon, letters of a word) until judged.
   void judged(bool right) {
     const int antes = exercise()->respostasJulgadas();
-    for (int passo = 0; passo < 40 && exercise()->respostasJulgadas() == antes; ++passo) {
-      ASSERT_TRUE(
-          h.runUntil([&] { return exercise()->respostasJulgadas() != antes || accepts(); }, 30));
-      if (exercise()->respostasJulgadas() != antes) break;
+    const auto julgada = [&] { return exercise()->respostasJulgadas() != antes; };
+    for (int passo = 0; passo < 40 && !julgada(); ++passo) {
+      ASSERT_TRUE(h.runUntil([&] { return julgada() || accepts(); }, 30));
+      if (julgada()) break;
       const int passos = exercise()->passosDados();
       dar(pick(right));
-      ASSERT_TRUE(h.runUntil(
-          [&] {
-            return exercise()->respostasJulgadas() != antes || exercise()->passosDados() != passos;
-          },
-          8));
+      ASSERT_TRUE(h.runUntil([&] { return julgada() || exercise()->passosDados() != passos; }, 8));
     }
     ASSERT_NE(exercise()->respostasJulgadas(), antes) << "never judged";
   }
@@ -41,49 +41,40 @@
   // target (or to its place, for the catching box).
   void dar(const lumira::Resposta& r) {
     ASSERT_TRUE(r.controle);
-    if (!r.alvo && !r.para) {
-      ASSERT_TRUE(eng::ui::click(h.engine(), *r.controle)) << r.controle->path();
-      return;
-    }
-    auto* ui = h.engine().system<eng::ui::UiSystem>();
+    if (!r.alvo && !r.para) return give(r);
+    // give() drags between the centres of two objects; here either end may be a window
+    // point of the answer's own.
     const eng::Vec2 de = r.de.value_or(eng::ui::screenCenter(*r.controle));
     const eng::Vec2 para = r.para ? *r.para : eng::ui::screenCenter(*r.alvo);
-    ui->pointerDown(de);
-    for (int i = 1; i <= 8; ++i) {
-      ui->pointerMove(de + (para - de) * (float(i) / 8));
-      h.step();
-    }
-    ui->pointerUp(para);
+    pointerDrag(de, para, 8, false);
     h.step();
   }
   bool shows(const char* badge) {
     eng::GameObject* b = h.findAny(std::string("Marca/") + badge);
     return b && b->activeInHierarchy();
   }
-};
-
-TEST_P(FallMarks, ARightAnswerShowsRightAndAWrongOneNotThisOne) {
-  const Cena& c = GetParam();
-  openScene(c.nome, c.licao, c.tarefa,
-            c.licao ? Resultado::Destino::Curso : Resultado::Destino::Pratica);
-  for (bool right : {true, false}) {
-    SCOPED_TRACE(right ? "right" : "wrong");
+  // An answer judged and, a frame later, the mark of its verdict shown without the other.
+  void judgedAndMarked(bool right) {
     judged(right);
     if (HasFatalFailure()) return;
     h.step();
     EXPECT_TRUE(shows(right ? "Certo" : "Errado"));
     EXPECT_FALSE(shows(right ? "Errado" : "Certo"));
+  }
+};
+
+TEST_P(FallMarks, ARightAnswerShowsRightAndAWrongOneNotThisOne) {
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right" : "wrong");
+    judgedAndMarked(right);
+    if (HasFatalFailure()) return;
     h.advance(2);
   }
 }
 
 TEST_P(FallMarks, QuitIsOpenDuringTheFeedback) {
-  const Cena& c = GetParam();
-  openScene(c.nome, c.licao, c.tarefa,
-            c.licao ? Resultado::Destino::Curso : Resultado::Destino::Pratica);
-  judged(true);
+  judgedAndMarked(true);
   if (HasFatalFailure()) return;
-  h.step();
   ASSERT_TRUE(eng::ui::click(h.engine(), *h.findAny("BarraFixa/BtnSair")));
   h.step(2);
   EXPECT_NE(h.find("Dialogo"), nullptr) << "the bar is over the game and its blocker";
